The sort benchmarks only time particles that start in a fully shuffled order. A running effect rarely looks like that: the list still has the order of the previous sort, and the particles have moved only a little since then. The present numbers therefore say nothing about the usual frame. Please also measure applyRenderData with the alpha sort from such a nearly sorted start, and measure std::sort on the same distances in the same starting order beside it. Each iteration must sort identical input. The two existing shuffled benchmarks should keep their names and still measure shuffled input.

The two sort benchmarks answer one question: how long the alpha sort takes when the particle list has no relation to the distances. BM_ApplyRenderDataAlphaSort calls shuffle() before each timed applyRenderData, and BM_PeerSortFloatKeys shuffles a copy of the distances before each timed std::sort. Both shuffles use seed 11, so the input is repeatable, but it is always the disordered case.

That case is not the one an effect usually meets. applyRenderData sorts the system's own list in place, which the present comment confirms when it says that later iterations would otherwise sort input already in order. In a running effect the next update therefore starts from the last sorted order, with distances that have changed slightly. Many sorting algorithms behave very differently on such input, so a change that helps shuffled particles may do nothing for the usual frame, or even harm it.

Simply leaving the shuffle out is not enough. The particles of the benchmark do not move by themselves, so every iteration after the first would sort a list that is already exactly in order. That is an extreme of its own, and it hides the small exchanges a moving effect causes. I want a list that was sorted for the previous positions, combined with positions that have since moved.

I get there by preparing the input once, before the timed loop. A prepare() member of SBenchSystem calls applyRenderData, so that the list is sorted, and then follows an EStartOrder value. For Shuffled it applies the seed 11 permutation to the sorted list. For LastOrder it leaves the list alone and moves each particle by a random offset of at most kStepDistance along each axis. It then returns a copy of the list, which is the order every timed sort starts from.

The distance of that move matters. With 0.1 on each axis, against a spread of 100 units, a particle mostly changes places with others that are at nearly the same distance. A much larger step would drift back towards the shuffled case, and a step of 0 would give the fully sorted one. The value is a choice and not a measured property of any effect, so it is a named constant with its reason beside it.

A small example shows the difference. Assume the camera is at the origin, and take one particle at X = 10.05 and one at X = 10.00, both with Y and Z at 0. Sorted farthest first, their squared distances are 101.0025 and 100. If the first moves to 10.00 and the second to 10.08, the list still holds them in the old order, but the squared distances are now 100 and 101.6064. The sort has one exchange to make. Under the present lines those two particles would be placed by the shuffle, whatever their last order was.

Each iteration has to see the same input, or the average mixes different amounts of work. In the particle benchmark the paused section therefore assigns the saved list back to system->particles. That copies pointers only, and the positions stay as prepare() left them. Moving the particles again in every iteration would look closer to a real frame, but the input would then wander over the run, and the peer could not follow it without repeating the same movement.

The peer needs more care than the particle benchmark. After the step, distanceSq still holds the values from before the move, so applyRenderData has to run again before the keys are copied. That call also sorts the list. Reading the keys from bench.system->particles, as the present loop does, would then give std::sort perfectly ordered input. I read them through the saved start list instead, which gives the new distances in the order the particle sort starts from.

The same route serves the shuffled case. Today the peer copies sorted keys such as 25, 9, 4 and shuffles them in each iteration. With the shuffle done on the particle list in prepare(), the keys come out shuffled already, and the paused section only copies them into work. The std::shuffle call and the generator in the loop have no purpose any more, and both benchmarks of a pair visibly share one starting order.

The existing particle benchmark keeps its meaning, with one small difference. At present the first iteration shuffles the order in which the particles were created, while later iterations shuffle the sorted order. Because prepare() sorts before it shuffles, the first iteration now gets the same input as all the others. Apart from particles at equal distance, whose relative order a sort may leave open, this is the input the later iterations already have.

I considered passing the order as a benchmark argument or through BENCHMARK_CAPTURE. Either would add a suffix to the reported names, and anything that compares results by exact name would lose BM_ApplyRenderDataAlphaSort and BM_PeerSortFloatKeys. I prefer to move the two bodies into applyRenderDataFrom and sortFloatKeysFrom, and to register thin functions around them. The old names stay, and BM_ApplyRenderDataAlphaSortLastOrder and BM_PeerSortFloatKeysLastOrder appear next to them. Whoever runs the program sees two more rows and a longer total time.

I also considered moving the camera instead of the particles, since the system points at the view matrix of the benchmark. A camera step would change all distances in a related way, and I would first have to check how applyRenderData derives the camera position from that matrix. Independent particle offsets need no such knowledge. The step writes only position, which the benchmark sets itself, and vector addition is all it requires.

Lifetime and repeatability need a short look. The saved list holds pointers to records that belong to the system, and it is declared after bench in the same function, so it is destroyed before the system is. The generator for the step has its own fixed seed, 13, and is created inside prepare(), so both members of a pair get the same offsets even though each builds its own SBenchSystem. The item count per iteration stays at kParticles in all four cases, so the rates remain comparable.

A benchmark has no assertions, so a check has to look at the inputs. For LastOrder, the keys should be neither fully descending nor close to random: most neighbours should be in order and some should not. For either order, sorting the keys should give the same sequence as reading distanceSq from the particle list after applyRenderData. What still has to be confirmed is that applyRenderData recomputes distanceSq on every call, which is very probable because the distances depend on positions that change with each update.

@@ -1,7 +1,9 @@
 // Particle render data and billboard baking beside plain peers:
 // applyRenderData with distances and the alpha sort against std::sort of
-// the same keys in a float array; billboard baking against a loop writing
-// the same four corners per particle into an array.
+// the same keys in a float array, both from a shuffled order and from the
+// order the last sort left before the particles moved on a little;
+// billboard baking against a loop writing the same four corners per
+// particle into an array.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -30,6 +32,19 @@
 namespace video = tessel::video;
 
 constexpr int kParticles = 1000;
+// The farthest a particle moves along each axis after the sort that EStartOrder::LastOrder starts
+// from. It is small beside the 100 units the particles are spread over, so mostly particles at
+// nearly the same distance change places.
+constexpr f32 kStepDistance = 0.1f;
+
+// The order the particles are in when a timed sort begins.
+enum class EStartOrder {
+    // No relation to the distances.
+    Shuffled,
+    // Sorted, but by the distances from before the particles' last small move, as in a running
+    // effect.
+    LastOrder,
+};
 
 // A system of `kParticles` scattered particles, removed at the end.
 struct SBenchSystem {
@@ -56,52 +71,78 @@
         CParticleSystemManager::getInstance().remove(system);
         delete system;
     }
-    // Back to one fixed shuffled order, so each run sorts the same input.
-    void shuffle()
+    // Brings the particles into the state a timed sort starts from and returns their order. Putting
+    // that order back before each run makes each run sort the same input.
+    std::vector<SParticle*> prepare(EStartOrder order)
     {
-        // A new generator per call applies the same permutation each time to whatever order the
-        // previous sort left.
-        std::mt19937 random(11);
-        std::shuffle(system->particles.begin(), system->particles.end(), random);
+        // Both orders are made from the sorted one.
+        system->applyRenderData();
+        if (order == EStartOrder::Shuffled) {
+            std::mt19937 random(11);
+            std::shuffle(system->particles.begin(), system->particles.end(), random);
+        } else {
+            // Only the positions change here; the list keeps the order of the sort above. The fixed
+            // seed gives the particle sort and its peer the same moves.
+            std::mt19937 random(13);
+            std::uniform_real_distribution<f32> offset(-kStepDistance, kStepDistance);
+            for (SParticle* p : system->particles) {
+                p->position = p->position + tessel::core::vector3df(offset(random), offset(random), offset(random));
+            }
+        }
+        return system->particles;
     }
     tessel::core::matrix4 view;
     IColladaParticleSystem* system;
 };
 
-void BM_ApplyRenderDataAlphaSort(benchmark::State& state)
-{
-    SBenchSystem bench;
-    for (auto _ : state) {
-        // The shuffle is kept out of the timing; without it, later iterations would sort input
-        // that is already in order.
+// Times applyRenderData on particles that begin each iteration in `order`.
+void applyRenderDataFrom(benchmark::State& state, EStartOrder order)
+{
+    SBenchSystem bench;
+    const std::vector<SParticle*> start = bench.prepare(order);
+    for (auto _ : state) {
+        // Putting the order back is kept out of the timing; without it, later iterations would
+        // sort input that is already in order.
         state.PauseTiming();
-        bench.shuffle();
+        bench.system->particles = start;
         state.ResumeTiming();
         bench.system->applyRenderData();
         benchmark::DoNotOptimize(bench.system->particles.data());
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ApplyRenderDataAlphaSort(benchmark::State& state)
+{
+    applyRenderDataFrom(state, EStartOrder::Shuffled);
+}
 BENCHMARK(BM_ApplyRenderDataAlphaSort);
 
-void BM_PeerSortFloatKeys(benchmark::State& state)
-{
-    SBenchSystem bench;
-    // Fills in distanceSq, which the loop below copies; the keys are therefore the very distances
-    // the particle sort uses.
+void BM_ApplyRenderDataAlphaSortLastOrder(benchmark::State& state)
+{
+    applyRenderDataFrom(state, EStartOrder::LastOrder);
+}
+BENCHMARK(BM_ApplyRenderDataAlphaSortLastOrder);
+
+// Times std::sort on the bare distances of particles that begin in `order`.
+void sortFloatKeysFrom(benchmark::State& state, EStartOrder order)
+{
+    SBenchSystem bench;
+    const std::vector<SParticle*> start = bench.prepare(order);
+    // Fills in distanceSq for the present positions, which the loop below copies; the keys are
+    // therefore the very distances the particle sort uses.
     bench.system->applyRenderData();
     std::vector<f32> keys;
-    for (const SParticle* p : bench.system->particles) {
+    // Read through `start`, because the call above has sorted the system's own list.
+    for (const SParticle* p : start) {
         keys.push_back(p->distanceSq);
     }
     std::vector<f32> work(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
-        // Starting from the same keys and seed in each iteration gives std::sort an identical
-        // input every time.
+        // The keys are already in the starting order, so a copy gives std::sort an identical input
+        // every time.
         work = keys;
-        std::mt19937 random(11);
-        std::shuffle(work.begin(), work.end(), random);
         state.ResumeTiming();
         // Descending order puts the farthest first, as blending back to front needs: 4, 25, 9
         // becomes 25, 9, 4. Bare floats are moved here, with no distances to compute.
@@ -110,7 +151,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_PeerSortFloatKeys(benchmark::State& state)
+{
+    sortFloatKeysFrom(state, EStartOrder::Shuffled);
+}
 BENCHMARK(BM_PeerSortFloatKeys);
+
+void BM_PeerSortFloatKeysLastOrder(benchmark::State& state)
+{
+    sortFloatKeysFrom(state, EStartOrder::LastOrder);
+}
+BENCHMARK(BM_PeerSortFloatKeysLastOrder);
 
 void BM_BillboardBake(benchmark::State& state)
 {
